The replies to 'TLST' and 'GSAT' carry one parameter per tool, and a message holds at most kMaxMessageParams of them. When more tools are registered than fit, both replies simply keep the earliest registrations. An unloaded tool from early on can therefore push out one that is running now, which is the one a user most likely looks for. When space runs out, loaded tools should get the places first, and unloaded ones should fill what is left. Replies should stay in registry order, and replies that already have room for every tool should not change.

Both handlers walk the registry from index 0 upwards and describe each tool in one 'DATA' parameter. listToolsMsg stops as soon as reply->paramCount reaches kMaxMessageParams. getSourceAwareToolsMsg has no such check: it calls addParam for every source viewer and ignores the result, and Message::addParam refuses and logs anything past 32 parameters. In both cases the lowest registry indexes win, and whether a tool is loaded plays no part in who gets a place.

That matters because entries survive an unload. The comment in getSourceAwareToolsMsg says that unloaded source viewers are listed too, and listToolsMsg writes tool->loaded into each record, so both expect unloaded entries. A registry that has seen many tools come and go can hold a block of unloaded entries at low indexes, with the running ones behind them. The reply then spends its places on the former and omits the latter.

An example shows the effect. Suppose 40 tools are registered, indexes 0 to 19 are unloaded, 20 to 39 are loaded, and the reply already holds its error parameter, so 31 places remain. At present listToolsMsg describes indexes 0 to 30, which is 20 unloaded tools and 11 loaded ones, and the nine loaded tools at 31 to 39 are missing. With loaded tools preferred, the reply describes 0 to 10 and 20 to 39, so all 20 loaded tools are there and 11 unloaded ones fill the rest. If all 40 are source viewers, the 'GSAT' reply changes in the same way, and the nine additions that addParam refuses today are no longer attempted.

I put the choice into one helper, toolsThatFit, which takes the candidate indexes and the reply and returns the indexes to describe. The two handlers differ only in who is a candidate and in what they encode, so the rule for a full reply belongs in one place. The helper takes the free room from reply.paramCount instead of assuming 31, because the existing loop also measures against the current count, and a test may pass a reply without an error parameter.

If the candidates fit, the helper returns them untouched, which keeps ordinary replies identical. Otherwise std::stable_partition moves loaded tools to the front while keeping registry order within each group, the vector is cut to the room, and std::sort restores index order. Both steps are needed. Without the stable partition, the choice among equally loaded tools would be arbitrary, and without the final sort a reader would see the order change once the registry grew past the limit. When all tools are loaded, or none is, the result is the same leading indexes as today.

Two other approaches come to mind. Leaving unloaded tools out altogether would be shorter, but it would change replies that have plenty of room and remove records that carry a deliberate loaded flag. Splitting the listing over several replies would avoid the limit, but it changes the protocol that senders of 'TLST' rely on. I also do not rank tools that are notResponding below others: such a tool is still loaded, and its record already says so.

Some details need care. If more tools are loaded than there are places, the later loaded ones are still omitted, as the limit demands. In listToolsMsg the loop variable must remain the real registry index, because it is compared with getDefaultSourceToolIndex, so the helper returns indexes and not entries. The null check on lookupToolByNumber stays in the pass that collects source viewers. Nothing in either handler alters the registry between collecting and encoding, so the indexes remain valid. The comments in both handlers describe the old selection and need new wording.

A test should register more tools than fit, with unloaded ones first, and check that every loaded tool appears and that the records are in ascending registry order. A second case should have unloaded tools on both sides of the loaded ones, to pin down that the earliest unloaded tools take the remaining places. The same cases apply to 'GSAT' with source viewers, plus one where tools that are not viewers are interspersed and must not use up room. Finally, a small registry with both loaded and unloaded tools should give the full list in registration order, as it does now.

@@ -1,7 +1,9 @@
 // Source-viewer listing and relays, answered from the tool registry.
 #include "tools/ToolMessages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "messaging/MessageCenter.h"
 #include "messaging/ToolListing.h"
@@ -9,6 +11,24 @@
 #include "tools/RegisteredTool.h"
 #include "tools/ToolCommand.h"
 #include "tools/ToolRegistry.h"
+
+namespace {
+
+// Which of the tools at the registry indexes `candidates` (ascending) to describe in `reply`, at
+// one parameter each. When they do not all fit, the loaded tools get the free places first and
+// the earliest unloaded ones fill the rest; the result is in registry order either way.
+std::vector<long> toolsThatFit(std::vector<long> candidates, const Message& reply) {
+    const size_t room = size_t(std::max(0, kMaxMessageParams - reply.paramCount));
+    if (candidates.size() <= room) return candidates;
+    std::stable_partition(candidates.begin(), candidates.end(), [](long index) {
+        return gToolRegistry->getRegisteredTool(index)->loaded != 0;
+    });
+    candidates.resize(room);
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+}  // namespace
 
 void registerToolMessageHandlers() {
     // ASRC and DSRC share one handler, which tells them apart by message type; SCHG and FCMP share
@@ -29,12 +49,15 @@
 
 int32_t getSourceAwareToolsMsg(Message*, Message* reply) {
     // lookupToolByNumber does not check the loaded flag, so unloaded source viewers are listed
-    // too, in registry order.
+    // too, in registry order, as far as the loaded ones leave room for them.
+    std::vector<long> viewers;
     for (long i = 0; i < gToolRegistry->getToolCount(); ++i) {
         const ToolInfo* tool = gToolRegistry->lookupToolByNumber(i);
-        if (tool == nullptr || !tool->isSourceViewer) continue;
+        if (tool != nullptr && tool->isSourceViewer) viewers.push_back(i);
+    }
+    for (long i : toolsThatFit(viewers, *reply)) {
         uint8_t bytes[kToolInfoSize];
-        encodeToolInfo(*tool, bytes);
+        encodeToolInfo(*gToolRegistry->lookupToolByNumber(i), bytes);
         reply->addParam(kParamData, bytes, kToolInfoSize);
     }
     return 0;
@@ -48,10 +71,11 @@
 }
 
 int32_t listToolsMsg(Message*, Message* reply) {
-    // Once the reply holds kMaxMessageParams parameters the remaining tools are left out; each
-    // record is one parameter, so none is cut in half.
-    for (long i = 0; i < gToolRegistry->getToolCount() && reply->paramCount < kMaxMessageParams;
-         ++i) {
+    // Tools beyond the reply's kMaxMessageParams parameters are left out, unloaded ones before
+    // loaded ones; each record is one parameter, so none is cut in half.
+    std::vector<long> registered;
+    for (long i = 0; i < gToolRegistry->getToolCount(); ++i) registered.push_back(i);
+    for (long i : toolsThatFit(registered, *reply)) {
         const RegisteredTool* tool = gToolRegistry->getRegisteredTool(i);
         ToolListing listing{tool->toolInfo,
                             tool->loaded != 0,
